The PropertyUpdates tests change two properties that share a signal only together, and never write one property twice in a group. A mistake in how repeated signals are merged or ordered could therefore go unnoticed. Cover a change to just the second sharing property, a change to all four properties at once, and a group that returns to an earlier signal, including what assign and changed report.

The last row of the table sets first to 1 and second to 2 and expects the single entry "figures: 1 2". That proves the shared signal is merged, but it does not prove that each of the two properties can trigger it. If only the change to first led to an announcement, this row would still pass, because first always changes with second. The rows just above it touch title and loading only, so no row near it mixes the shared signal with the others.

Two more rows close that gap cheaply. With second alone set to 2, first stays at its default, so the expected log is "figures: 0 2". An implementation that listened only to first would log nothing and fail. With all four values set, the log must be "title: Ride true 1 2", "loading: Ride true 1 2" and "figures: 1 2", in that order. The first entry already carries the figures 1 and 2, so it also shows that the later properties are stored before the earliest signal goes out.

A row supplies only values, so it cannot change the order or the number of assignments; refresh probably assigns each property once in a fixed sequence. PropertyUpdates promises more than that: signals are emitted in the order first assigned, and assign returns whether the value changed. To reach the case where a group comes back to a signal after another one has been queued, I open a group directly on a Detail in a separate test. Giving the row structure a list of assignments would make every existing row harder to read for the sake of one case.

In that test the group sets first to 1, then title to "Ride", then first to 3, and finally first to 3 again. The first three calls must return true and the fourth false, since the value is already 3. changed() is false before the first call and true after the last. The log has to be empty while the group is still open, and afterwards it must read "figures: Ride 3" followed by "title: Ride 3". If the repeated signal moved to the back, the two entries would swap; if it were queued twice, there would be a third entry; and if it went out at the first assignment, the value 1 would appear in the log.

I leave out a property that is changed and then set back to its starting value within one group. PropertyUpdates announces it today because a change was recorded, but the description of assign can be read either way, and I do not want a test to settle that by accident. The new expectations all follow from the present behaviour of PropertyUpdates, so only the tests need to change. The inner braces in the new test matter, because the signals are emitted when the group is destroyed, and the log must be compared after that point.

@@ -65,6 +65,11 @@
          {.title = "Ride", .loading = true},
          {"title: Ride true 0 0", "loading: Ride true 0 0"}},
         {"two sharing a signal: announced once", {.first = 1, .second = 2}, {"figures: 1 2"}},
+        // The first figure stays as it was, so the signal must come from the second alone.
+        {"only the second of two sharing a signal", {.second = 2}, {"figures: 0 2"}},
+        {"all at once, in the order assigned",
+         {.title = "Ride", .loading = true, .first = 1, .second = 2},
+         {"title: Ride true 1 2", "loading: Ride true 1 2", "figures: 1 2"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,4 +98,30 @@
     }
 }
 
+// A signal named again later in the group keeps its first place and is still emitted once, with
+// the last value stored.
+TEST(PropertyUpdates, ASignalNamedAgainKeepsItsFirstPlace)
+{
+    Detail detail;
+    std::vector<std::string> seen;
+    const auto describe = [&detail] {
+        return detail.m_values.title.toStdString() + " " + std::to_string(detail.m_values.first);
+    };
+    QObject::connect(&detail, &Detail::titleChanged, [&] { seen.push_back("title: " + describe()); });
+    QObject::connect(&detail, &Detail::figuresChanged, [&] { seen.push_back("figures: " + describe()); });
+    {
+        DispatchQt::PropertyUpdates updates(&detail);
+        EXPECT_FALSE(updates.changed());
+        EXPECT_TRUE(updates.assign(detail.m_values.first, 1, &Detail::figuresChanged));
+        EXPECT_TRUE(updates.assign(detail.m_values.title, QString("Ride"), &Detail::titleChanged));
+        EXPECT_TRUE(updates.assign(detail.m_values.first, 3, &Detail::figuresChanged));
+        // The value just stored: no change to report.
+        EXPECT_FALSE(updates.assign(detail.m_values.first, 3, &Detail::figuresChanged));
+        EXPECT_TRUE(updates.changed());
+        EXPECT_TRUE(seen.empty()); // nothing is announced while the group is open
+    }
+    const std::vector<std::string> expected = {"figures: Ride 3", "title: Ride 3"};
+    EXPECT_EQ(seen, expected);
+}
+
 #include "PropertyUpdatesTest.moc"
